The API half of the workflow binary tests is one long test. A fatal assertion early in it hides everything after it, and later checks depend on rows that earlier ones stored. It should become separate tests that can fail and run on their own, with no present check lost.

Coverage is also one-sided. The step limit, the schedule interval and similar rules are tried only with bodies that must be refused, and turning off, turning on and duplicating are never called. Please cover bodies that just meet those rules, an interval above the maximum, an unknown trigger kind, and those three actions.

The test `StoringCheckingAndStartingOverTheApi` does too many jobs in one body. It stores two workflows, sends a table of refused bodies, lists what is stored, validates as a viewer, reads the catalogue, runs a workflow and finally tries to create a workflow run by hand. All of this shares one server and one data folder, and variables such as `workflow` and `viewer` are set near the top and used much further down.

This has two costs. The body contains several fatal assertions, for example on the size of the listing and on the viewer's token being present. When one of them fails, GoogleTest leaves the body, so a fault in the listing also hides whatever the run action does. The later checks also rest on earlier rows: the count after the refused bodies is compared with "2\n" only because B and A are already stored, and so is the count after validation.

The rules are also tested from one side. The table sends 51 steps and expects the message about at most 50, but nothing sends 50. If the program compared the number of steps with a limit that was one too small, 51 would still be refused, and a message that takes its 50 from fixed text would still match. The present checks would pass while a user with 50 steps was turned away.

The schedule rule shows the same gap more clearly. Its message promises an interval between 5 and 10080 minutes, and the only value sent is 4. An upper bound that was never enforced would go unnoticed. With the new cases, 4 and 10081 must both give status 400 with that message, while 5 and 10080 must both give 201. Those four values fix both ends of the range exactly.

I split the body along the lines its comments already draw: storing and listing, the rules for a stored body, validation, the catalogue, run now, and the rights on workflow runs. Each test gets its own `ServedWorkflows`, so each has a fresh folder, its own server and its own administrator token. The price is more server starts, which I accept because each test can then be run alone and its failure read alone.

A GoogleTest fixture class would save the repeated opening lines. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the describe test needs no server. A fixture would therefore force a second suite name, or start a server for a test that does not use it. I prefer to keep the suite name `WorkflowsBinaryTest`, which a test filter may rely on, and to repeat the three opening lines. The long test's own name does go away, because no single test matches it any more.

Three of the new tests need a stored workflow only as a starting point, so I add a small helper, `stored_id`. It posts a workflow with `kServedSteps`, expects status 201 and returns the id, or an empty text when the program refuses. It cannot use a fatal assertion, because GoogleTest allows those only in functions that return void. Each caller therefore asserts that the id is not empty before building a path from it.

The counts change with the split but lose no strength. In the test of the rules nothing is stored before the refused bodies, so the count after them must be "0\n" instead of "2\n". Validation also starts from an empty folder, so its count becomes "0\n" as well. Both still say that no row was left behind. The comment that explains the closing newline mentions the old numbers, so it has to be reworded.

For the accepted side I reuse the `with` lambda, which lays members over a valid body. The bodies are 50 steps, two steps where only the second waits for the first, a number default of 5 without quotes, intervals of 5 and 10080, and the event name that the refusal text itself gives as an example. Each gets its own name, because I do not want the result to depend on whether the program allows two workflows to share one. Afterwards the row count must equal the number of bodies. To build both 50 and 51 steps I turn the loop into `steps_of`, which takes the number.

Validation today sends one faulty trigger, the bare text "manual", and the comment above it says that an unknown kind gets the same message. Nothing tries that. I send both forms through a short loop: the text, and an object whose kind is "hourly". The label passed to `expect_refusal` includes the trigger's JSON, so a failure shows which form caused it.

The action names `duplicate`, `enable` and `disable` belong to the resource beside `run`, but only `run` is ever called over the API. A new workflow is turned on, so I call `disable` first and `enable` second; in the other order the first call would have nothing to change. After each call I read `enabled` from the listing and not from the action's answer, because I have no grounds for fixing the shape of that answer. The status 200 is what the run action gives, and the other actions probably take the same route.

For duplicating, the program's help promises a copy that is turned off. After the call the listing must hold two items, and `enabled` must be true for the item with the original id and false for the other. I do not assert the copy's name, since its wording is not something these tests establish, and the order of the listing depends on that name. That the copy has the same steps is checked in the database: the number of distinct `steps` values over both rows must be 1. The original is turned on at that moment, so a plain copy of every field would fail the check.

The run test keeps its sequence: the input is added and the workflow turned off in one PATCH, two calls are refused, and one with `n` set to 5 is queued. The count of "0\n" before the accepted call stays. I add a count of "1\n" after it, which shows that the query really finds such jobs, so the earlier zero has meaning. The server may pick the job up in the meantime, but the row should still be there, since the query looks at the job's kind and not at its status.

What remains uncertain is small. I assume that the actions accept an empty object as their body, as the run call does when it gets as far as complaining about a missing input. The accepted schedules are stored turned on, so the server could start one of them while the test is still going. That would not matter, because that test counts only rows of the kind `workflows`, and a run does not add one.

@@ -74,7 +74,15 @@
 
 const Json kServedSteps = Json::parse(R"([{"id":"s1","run":"command","name":"auth.whoami"}])");
 
-TEST(WorkflowsBinaryTest, StoringCheckingAndStartingOverTheApi) {
+// Stores a workflow with this name and kServedSteps as the administrator. Gives back its id, or ""
+// when the program refused it, so the test has to check the id before it builds a path from it.
+std::string stored_id(ServedWorkflows& w, const std::string& name) {
+    auto made = w.post("/api/v1/workflows", Json{{"name", name}, {"steps", kServedSteps}}, w.admin);
+    EXPECT_EQ(made.status, 201) << made.body;
+    return made.status == 201 ? body_of(made)["id"].get<std::string>() : "";
+}
+
+TEST(WorkflowsBinaryTest, StoringFillsInDefaultsAndListsByName) {
     ServedWorkflows w;
     ASSERT_TRUE(w.s->up()) << w.s->log();
     ASSERT_FALSE(w.admin.empty());
@@ -90,16 +98,32 @@
     EXPECT_EQ(workflow["run_count"], 0);
     EXPECT_FALSE(workflow.contains("last_run"));
     // The sql helper's output keeps its closing newline, so one is added to the id before
-    // comparing. The counts below are written as "2\n" and "0\n" for the same reason.
+    // comparing. The counts in the tests below end in "\n" for the same reason.
     EXPECT_EQ(workflow["run_as"].get<std::string>() + "\n", admin_id);
     // A is stored after B on purpose: the listing further down can then show that it sorts by name
     // and not by the order of creation.
     ASSERT_EQ(w.post("/api/v1/workflows", Json{{"name", "A"}, {"steps", kServedSteps}}, w.admin).status, 201);
 
-    // One step more than the limit of 50. The ids run from s0 to s50 and are all different, so the
-    // number of steps is the only thing to refuse.
-    Json steps51 = Json::array();
-    for (int i = 0; i < 51; ++i) steps51.push_back({{"id", "s" + std::to_string(i)}, {"run", "command"}, {"name", "auth.whoami"}});
+    Json listed = body_of(w.call("GET", "/api/v1/workflows", nullptr, w.admin));
+    ASSERT_EQ(listed["items"].size(), 2u) << listed.dump();
+    EXPECT_EQ(listed["items"][0]["name"], "A");
+    EXPECT_EQ(listed["items"][1]["name"], "B");
+}
+
+TEST(WorkflowsBinaryTest, StoringHoldsToTheRulesFromBothSides) {
+    ServedWorkflows w;
+    ASSERT_TRUE(w.s->up()) << w.s->log();
+    ASSERT_FALSE(w.admin.empty());
+
+    // This many steps with the ids s0, s1 and so on. The ids are all different, so the number of
+    // steps is the only thing to refuse. The limit is 50.
+    auto steps_of = [](int count) {
+        Json steps = Json::array();
+        for (int i = 0; i < count; ++i) {
+            steps.push_back({{"id", "s" + std::to_string(i)}, {"run", "command"}, {"name", "auth.whoami"}});
+        }
+        return steps;
+    };
     struct Case {
         const char* name;
         Json body;
@@ -107,19 +131,20 @@
     };
     // Lays the given members over a valid workflow, replacing those with the same name. For
     // example, an extra "steps" takes the place of kServedSteps while the name stays "C", so each
-    // case carries one fault.
+    // refused case carries one fault. The accepted bodies further down bring their own names.
     auto with = [](Json extra) {
         Json b = {{"name", "C"}, {"steps", kServedSteps}};
         for (auto& item : extra.items()) b[item.key()] = item.value();
         return b;
     };
-    // The cases sit close to the rules they test: 4 minutes is one below the smallest interval,
+    // The cases sit close to the rules they test: 4 minutes is one below the smallest interval and
+    // 10081 is one above the largest,
     // three spaces do not count as an event name, and "5" in quotes is a text and not a number. In
     // the circle, a waits for b and b waits for a, so neither could start. In the braced lists,
     // the additional outer pair makes a list holding one object.
     const std::vector<Case> refused = {
         {"run_as", with({{"run_as", "x"}}), "workflow: \"run_as\" is read-only"},
-        {"51 steps", with({{"steps", steps51}}), "A workflow can have at most 50 steps. This one has 51."},
+        {"51 steps", with({{"steps", steps_of(51)}}), "A workflow can have at most 50 steps. This one has 51."},
         {"enqueue", with({{"steps", {{{"id", "a"}, {"run", "command"}, {"name", "jobs.enqueue"}}}}}),
          "Step \"a\" cannot run \"jobs.enqueue\": a workflow may not start workflows, queue jobs by name or sign people in."},
         {"circle", with({{"steps", Json::parse(R"([{"id":"a","run":"command","name":"auth.whoami","after":["b"]},
@@ -129,17 +154,37 @@
          "The default of input \"n\" is not a number."},
         {"schedule", with({{"trigger", {{"kind", "schedule"}, {"every_minutes", 4}}}}),
          "A schedule needs every_minutes between 5 and 10080."},
+        {"long schedule", with({{"trigger", {{"kind", "schedule"}, {"every_minutes", 10081}}}}),
+         "A schedule needs every_minutes between 5 and 10080."},
         {"event", with({{"trigger", {{"kind", "event"}, {"event", "   "}}}}),
          "An event trigger needs the name of the event, for example acquisition.delivered."},
     };
     for (const auto& c : refused) expect_refusal(w.post("/api/v1/workflows", c.body, w.admin), 400, c.message, c.name);
-    // Only B and A are stored, so none of the refused bodies left a row behind.
-    EXPECT_EQ(w.f.sql("select count(*) from docs where kind = 'workflows'"), "2\n");
-
-    Json listed = body_of(w.call("GET", "/api/v1/workflows", nullptr, w.admin));
-    ASSERT_EQ(listed["items"].size(), 2u) << listed.dump();
-    EXPECT_EQ(listed["items"][0]["name"], "A");
-    EXPECT_EQ(listed["items"][1]["name"], "B");
+    // Nothing was stored before the cases, so none of the refused bodies left a row behind.
+    EXPECT_EQ(w.f.sql("select count(*) from docs where kind = 'workflows'"), "0\n");
+
+    // The other side of the same rules: bodies that just meet them. Without these, a limit that is
+    // one too strict would go unnoticed, because the refused cases would still be refused.
+    const std::vector<Json> accepted = {
+        with({{"name", "50 steps"}, {"steps", steps_of(50)}}),
+        with({{"name", "no circle"}, {"steps", Json::parse(R"([{"id":"a","run":"command","name":"auth.whoami"},
+                                                               {"id":"b","run":"command","name":"auth.whoami","after":["a"]}])")}}),
+        with({{"name", "number default"}, {"inputs", {{{"name", "n"}, {"kind", "number"}, {"default", 5}}}}}),
+        with({{"name", "shortest schedule"}, {"trigger", {{"kind", "schedule"}, {"every_minutes", 5}}}}),
+        with({{"name", "longest schedule"}, {"trigger", {{"kind", "schedule"}, {"every_minutes", 10080}}}}),
+        with({{"name", "event"}, {"trigger", {{"kind", "event"}, {"event", "acquisition.delivered"}}}}),
+    };
+    for (const Json& body : accepted) {
+        auto stored = w.post("/api/v1/workflows", body, w.admin);
+        EXPECT_EQ(stored.status, 201) << body["name"] << ": " << stored.body;
+    }
+    EXPECT_EQ(w.f.sql("select count(*) from docs where kind = 'workflows'"), std::to_string(accepted.size()) + "\n");
+}
+
+TEST(WorkflowsBinaryTest, ValidatingStoresNothing) {
+    ServedWorkflows w;
+    ASSERT_TRUE(w.s->up()) << w.s->log();
+    ASSERT_FALSE(w.admin.empty());
 
     // Checking without saving, as a viewer.
     const std::string viewer = w.person("viewer@example.test", {"viewer"});
@@ -155,11 +200,21 @@
     EXPECT_EQ(body_of(checked), (Json{{"ok", true}, {"order", {"c", "a", "b"}}}));
     Json bad_trigger = ordered;
     // A bare text instead of an object with a kind gets the same message as an unknown kind.
-    bad_trigger["trigger"] = "manual";
-    expect_refusal(w.post("/api/v1/commands/workflows.validate", bad_trigger, viewer), 400,
-                   "The trigger kind must be manual, event or schedule.", "validate");
-    // Neither the accepted check nor the refused one stored a workflow.
-    EXPECT_EQ(w.f.sql("select count(*) from docs where kind = 'workflows'"), "2\n");
+    for (const Json& trigger : {Json("manual"), Json{{"kind", "hourly"}}}) {
+        bad_trigger["trigger"] = trigger;
+        expect_refusal(w.post("/api/v1/commands/workflows.validate", bad_trigger, viewer), 400,
+                       "The trigger kind must be manual, event or schedule.", "validate " + trigger.dump());
+    }
+    // Neither the accepted check nor the refused ones stored a workflow.
+    EXPECT_EQ(w.f.sql("select count(*) from docs where kind = 'workflows'"), "0\n");
+}
+
+TEST(WorkflowsBinaryTest, TheCatalogueHoldsWhatTheCallerMayRun) {
+    ServedWorkflows w;
+    ASSERT_TRUE(w.s->up()) << w.s->log();
+    ASSERT_FALSE(w.admin.empty());
+    const std::string viewer = w.person("viewer@example.test", {"viewer"});
+    ASSERT_FALSE(viewer.empty());
 
     // The catalogue for steps holds what the caller may run, in the members the pages read.
     for (const std::string& token : {w.admin, viewer}) {
@@ -198,10 +253,16 @@
             EXPECT_NE(j["name"], "workflow.run");
         }
     }
-
-    // Run now, through the action.
+}
+
+TEST(WorkflowsBinaryTest, RunNowQueuesAJobWithTheInputs) {
+    ServedWorkflows w;
+    ASSERT_TRUE(w.s->up()) << w.s->log();
+    ASSERT_FALSE(w.admin.empty());
+    const std::string id = stored_id(w, "B");
+    ASSERT_FALSE(id.empty());
+
     auto inputs = Json::parse(R"([{"name":"n","kind":"number","required":true}])");
-    const std::string id = workflow["id"];
     // The workflow gets a required input and is turned off in one change. The run below is still
     // accepted, so being turned off does not stop a start by hand.
     ASSERT_EQ(w.call("PATCH", "/api/v1/workflows/" + id, Json{{"inputs", inputs}, {"enabled", false}}, w.admin).status, 200);
@@ -221,6 +282,49 @@
     // but no copy of the steps.
     EXPECT_EQ(job["payload"], (Json{{"inputs", {{"n", 5}}}, {"trigger", "manual"}, {"workflow", id}}));
 
+    // The accepted run left one job, which also shows that the query above finds such jobs.
+    EXPECT_EQ(w.f.sql("select count(*) from docs where kind = 'jobs' and json_extract(data, '$.kind') = 'workflow.run'"), "1\n");
+}
+
+TEST(WorkflowsBinaryTest, TurningOffTurningOnAndDuplicating) {
+    ServedWorkflows w;
+    ASSERT_TRUE(w.s->up()) << w.s->log();
+    ASSERT_FALSE(w.admin.empty());
+    const std::string id = stored_id(w, "B");
+    ASSERT_FALSE(id.empty());
+    const std::string actions = "/api/v1/workflows/" + id + "/actions/";
+
+    // A new workflow is turned on, so turning it off comes first: each call then has something to
+    // change. The state is read from the listing and not from the answer of the action.
+    for (const auto& [action, enabled] : {std::pair("disable", false), std::pair("enable", true)}) {
+        auto switched = w.post(actions + action, Json::object(), w.admin);
+        EXPECT_EQ(switched.status, 200) << action << ": " << switched.body;
+        Json items = body_of(w.call("GET", "/api/v1/workflows", nullptr, w.admin))["items"];
+        ASSERT_EQ(items.size(), 1u) << items.dump();
+        EXPECT_EQ(items[0]["enabled"], enabled) << action;
+    }
+
+    // The original is turned on at this point, so a copy that took over every member would be too.
+    auto copied = w.post(actions + "duplicate", Json::object(), w.admin);
+    ASSERT_EQ(copied.status, 200) << copied.body;
+    Json items = body_of(w.call("GET", "/api/v1/workflows", nullptr, w.admin))["items"];
+    ASSERT_EQ(items.size(), 2u) << items.dump();
+    // The id tells the two apart, since their order depends on the name the copy was given. Only
+    // the original is turned on.
+    for (const Json& item : items) EXPECT_EQ(item["enabled"], item["id"] == id) << item.dump();
+    // One distinct value over both rows means that the copy has the steps of the original.
+    EXPECT_EQ(w.f.sql("select count(distinct json_extract(data, '$.steps')) from docs where kind = 'workflows'"), "1\n");
+}
+
+TEST(WorkflowsBinaryTest, RunsCanBeReadButNotCreated) {
+    ServedWorkflows w;
+    ASSERT_TRUE(w.s->up()) << w.s->log();
+    ASSERT_FALSE(w.admin.empty());
+    const std::string id = stored_id(w, "B");
+    ASSERT_FALSE(id.empty());
+    const std::string viewer = w.person("viewer@example.test", {"viewer"});
+    ASSERT_FALSE(viewer.empty());
+
     // Runs are the system's to write.
     expect_refusal(w.post("/api/v1/workflow_runs", Json{{"workflow", id}}, w.admin), 403,
                    "Workflow runs cannot be created this way", "workflow run");
